A completed row is a one-line card, so a long title is cut off and the rest of it cannot be read there. The row also never says when the task was finished, although the task it holds can carry that time. Resting the pointer on the row should show a fuller title and, where one is recorded, the local completion time. Titles must appear literally, without being taken for markup, and a huge title must not produce a huge tooltip. Assistive technology should get the same information as plain text. The card's look should not change.

CompletedRow shows a finished task as a one-line card, and setTask() does two things with the TaskItem it receives: it stores it in m_task and passes task.title to m_title. Whatever does not fit on that one line is lost to the user. The completion time is lost as well, because completedAt arrives with the task and goes no further than m_task. Someone who scans finished work and wants to know which of two similar tasks this is, or when it was closed, gets no answer from the row.

A second line on the card would solve this visually, but rowHeight() promises one height for every completed row, and CompletedSection places its rows by that number. A taller card would disturb that layout for information that is needed only occasionally. A tooltip costs no space, and the row already uses hover to reveal its delete button, so the pointer is a natural place for the extra detail.

I put the tooltip on the row itself and not on m_title. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own, so the row's text also appears over the title and the padding. The two buttons probably keep their own help, since SymbolButton::setHelp() sets a tooltip, and a child's own tooltip wins over its parent's.

I considered showing the title only when the label reports isElided(). That answer depends on the label's width, and setTask() may run before the row has its final geometry; CompletedSection also works out its row frames from the width of its area. A decision made in setTask() could therefore be wrong after the first layout or a resize. Always giving the title is simpler and stays right at every width, at the price of repeating a short title.

The title is outside text, and QToolTip guesses whether a string is rich text. A plain string would be risky, because a title with tags in it could be rendered as markup. A plain tooltip also does not wrap, so a long title would become one very wide line. I therefore make the tooltip rich text on purpose: the text is escaped with toHtmlEscaped(), the line break between title and time becomes a br element, and the whole is wrapped in a paragraph. Escaping comes before the br is inserted, so that element survives.

Length needs a limit too. LineLimitedLabel is written so that a megabyte of text costs what a line costs, and a tooltip that escapes and lays out the whole title would undo that benefit. I take at most 300 UTF-16 units with left(), and only then call simplified(), so the whitespace pass never runs over more than those 300 units. If the cut falls between the two halves of a surrogate pair, the dangling high surrogate is dropped. An ellipsis marks a title that was cut, while a title of exactly 300 units is kept without one.

The time is shown only when completedAt has a value and that value is valid, so an older task without it gets just its title. I convert it with toLocalTime() and use the fixed format yyyy/MM/dd HH:mm behind a Japanese label, in keeping with the Japanese wording that SymbolButton help has in this panel. A relative wording such as "today" would be wrong after midnight, because the text is built once in setTask() and not each time the tooltip opens.

Take the title "Fix <b> in R&D" with a completion time of 3 May 2024, 14:05 local time. Under the present lines setTask() hands that title to m_title, and the time is shown nowhere. With the new behaviour the tooltip is "<p>Fix &lt;b&gt; in R&amp;D<br>完了: 2024/05/03 14:05</p>", which reads literally on screen. For a title of 1000 letters "a" and no completion time, the tooltip holds 300 letters and an ellipsis inside the paragraph, while m_title still receives all 1000.

Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed the escaped markup. I set the accessible description explicitly to the same lines, unescaped and joined by a newline. Both properties are assigned on every setTask() call, so a row that is given another task drops the old details, including the case where the new task has no completion time.

A test should pin down the exact description and tooltip for a title with markup characters and a known local time, and the missing time line when completedAt is empty. It should also cover titles of 300 and 301 units, a surrogate pair across the limit, and a second setTask() that replaces the first text. A blank title without a time should leave both properties empty. Existing tests are probably unaffected, since the text given to m_title and the sum in rowHeight() are untouched, but any check that expects a row without a tooltip would have to be looked for.

@@ -2,7 +2,8 @@
  * Builds a one-line card for a finished task: a reopen button, a struck-through title and a delete
  * button that appears on hover. The owner fills it through setTask() and setActions(). A click
  * looks up the callback current at that moment, so the connections made once in the constructor
- * also serve later tasks, and an unset callback makes the click do nothing.
+ * also serve later tasks, and an unset callback makes the click do nothing. Resting the pointer on
+ * the row shows what the one line has no room for: more of a long title and the completion time.
  */
 #include "CompletedRow.h"
 
@@ -11,7 +12,9 @@
 #include "PanelTheme.h"
 #include "SymbolButton.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,10 +25,50 @@
 constexpr QMargins kPadding{8, 5, 8, 5};
 constexpr QSize kReopenBox{16, 16};
 constexpr QSize kDeleteBox{14, 16};
+// The most of a title the tooltip shows, in UTF-16 units: a title can be of any length.
+constexpr qsizetype kHelpTitleLimit = 300;
 
 QFont titleFont()
 {
     return PanelFonts::system(12);
+}
+
+// The title on one line, cut at the limit. The cut comes first, so a huge title is never walked through.
+QString helpTitle(const QString &title)
+{
+    QString shown = title.left(kHelpTitleLimit);
+    if (shown.size() == title.size())
+        return shown.simplified();
+    // Half a surrogate pair would be drawn as a replacement character.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown.simplified() + u"…"_s;
+}
+
+// An absolute time: the text is made once per task, and a word like "today" would go stale.
+QString helpCompletion(const TaskItem &task)
+{
+    if (!task.completedAt || !task.completedAt->isValid())
+        return {};
+    return u"完了: "_s + task.completedAt->toLocalTime().toString(u"yyyy/MM/dd HH:mm"_s);
+}
+
+// The details of a task as plain text, one per line; a detail the task lacks takes no line.
+QString helpText(const TaskItem &task)
+{
+    QStringList lines{helpTitle(task.title), helpCompletion(task)};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Rich text on purpose: only then does a tooltip wrap, and the escaping keeps markup in a title literal.
+QString toolTipMarkup(const QString &plain)
+{
+    if (plain.isEmpty())
+        return {};
+    QString body = plain.toHtmlEscaped();
+    body.replace(u'\n', u"<br>"_s);
+    return u"<p>"_s + body + u"</p>"_s;
 }
 
 } // namespace
@@ -93,6 +136,12 @@
 {
     m_task = task;
     m_title->setText(task.title);
+
+    // The title may or may not fit, depending on a width that is not settled yet, so it is always given.
+    const QString help = helpText(task);
+    setToolTip(toolTipMarkup(help));
+    // Without a description of its own the row would be read out with the tooltip's markup.
+    setAccessibleDescription(help);
 }
 
 void CompletedRow::setActions(Actions actions)
